The red, green, blue and hue boxes ignore a unit typed after the number. "50%" in the red box sets red to 50 instead of half of its range, and "0.5turn" in the hue box gives a hue of half a degree. The result is a wrong colour with no hint of why.

Please let the red, green and blue boxes accept percentages, and let the hue box accept turn, rad and grad in upper or lower case, with or without a blank before the unit. Values stay clamped to their ranges, and text with any other ending reads as it does today.

Every typed value goes through BoxNumber, which returns the number at the start of the text and drops whatever follows. That tolerance is deliberate, because "12.5abc" is meant to read as 12.5. The cost is that a meaningful ending is dropped in the same way as a meaningless one. TypedRGB clamps the bare number to 0 to 255 and TypedHSB clamps the hue to 0 to 359, so neither learns that a unit was there.

Take TypedRGB with "50%", "0" and "100%". Today the bytes are 50, 0 and 100, so the returned colour is 6553650. Read as percentages of 255 the bytes should be 128, 0 and 255, which makes 16711808. Today's answer is a plausible dark colour, so the user has little reason to suspect that the percent sign was ignored.

The hue box has the same problem with angles. "0.5turn" gives a hue of 0.5 today, which is practically red, although the user means 180. "100grad" gives 100 where 90 is meant, and "2rad" gives 2 where the angle is about 114.6. Stylesheets use these units for hues, so people can be expected to copy such values into the box.

Saturation and brightness need no work. Their range is already 0 to 100, so "50%" reads as 50 and 50 is the right value. For the hue, "90deg" also reads correctly, because the box counts in degrees and the ending is ignored. I therefore leave deg out of the unit table, since an entry for it would only repeat the default.

BoxNumber itself has to keep its meaning. It is public and static, and the dialog also calls it directly on a box's text, adds a step to the result and clamps the sum to the box's upper limit. If BoxNumber converted units, it would need to know which box the text came from, and its signature has no room for that. It should go on returning 50 for "50%".

The missing piece of information is where the number ends. I move the scanner into a file-local function, readTyped, which returns both the value and the rest of the text with surrounding blanks trimmed. BoxNumber becomes a call that keeps only the value. The scanning rules move over as they are, so "1e" still gives 1 and "." still gives 0.

A shorter way would be to leave BoxNumber alone and test whether the text ends with "%" or "turn". I don't like that, because it ignores what lies between the number and the ending: "12abc%" would become twelve percent, although the number stops at the "a". Comparing the whole remainder with the unit avoids this. "12abc%" has the remainder "abc%", which is no unit, so it still reads as 12.

The exponent branch needs care in the move. At present it advances a second index, j, and never writes it back to i, which is harmless while nobody asks where the number stops. The new function has to set i to j after the exponent's digits. Otherwise "5e1%" would have the value 50 but the remainder "e1%", and the percent sign would be missed. When no digit follows the "e", i stays where it is and the "e" belongs to the remainder.

For percentages I clamp to 0 to 100 first and then multiply by 255 and divide by 100. The result is the same as scaling first and clamping to 0 to 255, but the product stays finite even for an enormous number that still fits a double. "300%" therefore gives 255 and "-10%" gives 0. The level then goes through RoundByte as before, which rounds halves to the even neighbour, so 50% is 127.5 and becomes 128, while 30% is 76.5 and becomes 76.

The angle units fit a small table that holds how many of each make a whole turn: 1 for turn, two pi for rad and 400 for grad. One formula then serves all three, multiplying by 360 and dividing by the table value. Storing units per turn instead of degrees per unit also keeps the grad case exact for simple inputs: 100 times 360 divided by 400 is exactly 90. Pi comes from the standard numbers header, which should be available because the colour model header already uses a defaulted comparison operator from C++20.

There is a choice to make at the end of the hue range. "1turn" is 360 degrees, which one could wrap to 0. But a typed "360" clamps to 359 today, and the declaration of these methods promises values clamped to their range. Wrapping only when a unit is present would make "360" and "1turn" disagree, so "1turn" gives 359 and "-0.25turn" gives 0, just as "-90" does.

Unit names are compared without regard to case, so "0.5Turn" works, and trimming the remainder lets "50 %" through. I don't give the percent sign a meaning in the hue box, so "50%" there still reads as 50. A unit that doesn't belong to a box is treated like any other ending: "0.5turn" in the red box is still read as 0.5. A number too large for a double still reads as 0, and 0 with any unit remains 0.

The surrounding state handling doesn't change. TypedRGB still marks the triple stale before it returns the colour, and TypedHSB still writes CurrentHSB and derives the colour from it, now with the converted hue. Whether the dialog's boxes restrict length or characters still has to be checked, since a limit of three characters would stop "100%" before it arrives here.

A test should pin "50%", "30%", "300%" and "5e1%" through TypedRGB, and "0.5turn", "100 grad", "1turn" and a rad value through TypedHSB, with the rad value compared by tolerance. It should also hold the unchanged side: "90deg" giving 90, "12abc%" giving 12 in the red box, and BoxNumber returning 50 for "50%". The cases most likely to break later are the exponent followed by a unit and the whole turn at the top of the range.

@@ -3,13 +3,16 @@
  * triple. The drag and typed-value methods only return the colour they ask for; here Accept alone
  * writes CurrentColor, so a returned colour takes effect once it is passed there. HSB input writes
  * CurrentHSB and derives the colour from it, while RGB input marks the triple stale so that Accept
- * recomputes it from the new colour.
+ * recomputes it from the new colour. Typed values may carry a unit: a percentage for red, green
+ * and blue, and turn, rad or grad for the hue.
  */
 #include "colour/pickerstate.h"
 
 #include "colour/olecolor.h"
 
 #include <Qt>
+
+#include <numbers>
 
 using namespace ColorModels;
 
@@ -20,6 +23,90 @@
 int channelOf(PickerMode mode)
 {
     return mode == PickerMode::Red ? 0 : mode == PickerMode::Green ? 1 : 2;
+}
+
+// The number a box's text starts with, and the rest of the text without blanks around it.
+struct TypedNumber
+{
+    double value = 0;
+    QString unit;
+};
+
+TypedNumber readTyped(const QString &text)
+{
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    QString number;
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        number += text[i++];
+    bool digits = false;
+    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+        number += text[i++];
+        digits = true;
+    }
+    if (i < n && text[i] == u'.') {
+        number += text[i++];
+        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+            number += text[i++];
+            digits = true;
+        }
+    }
+    if (!digits)
+        return {};
+    // An exponent counts only when digits follow it; otherwise the "e" belongs to the rest.
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+            ++j;
+        if (j < n && text[j] >= u'0' && text[j] <= u'9') {
+            number += text.mid(i, j - i);
+            while (j < n && text[j] >= u'0' && text[j] <= u'9')
+                number += text[j++];
+            i = j;
+        }
+    }
+    bool ok = false;
+    // The C locale keeps "." as the decimal point whatever the user's format is.
+    const double v = QLocale::c().toDouble(number, &ok);
+    // A number too large for a double reads as no number at all.
+    return { ok && qIsFinite(v) ? v : 0, text.mid(i).trimmed() };
+}
+
+// Degrees are what the hue box counts in, so "deg" needs no entry.
+struct AngleUnit
+{
+    QLatin1String name;
+    double perTurn;
+};
+
+const AngleUnit AngleUnits[] = {
+    { QLatin1String("turn"), 1 },
+    { QLatin1String("rad"), 2 * std::numbers::pi },
+    { QLatin1String("grad"), 400 },
+};
+
+// "50%" gives 128, "50" gives 50. The percentage is clamped before it is scaled, so that a huge
+// number stays finite.
+int typedByte(const QString &text)
+{
+    const TypedNumber typed = readTyped(text);
+    if (typed.unit == QLatin1String("%"))
+        return RoundByte(ClampValue(typed.value, 0, 100) * 255 / 100);
+    return RoundByte(ClampValue(typed.value, 0, 255));
+}
+
+// "0.5turn" gives 180. A whole turn ends at 359, as a typed 360 does.
+double typedHue(const QString &text)
+{
+    const TypedNumber typed = readTyped(text);
+    double degrees = typed.value;
+    for (const AngleUnit &unit : AngleUnits) {
+        if (typed.unit.compare(unit.name, Qt::CaseInsensitive) == 0)
+            degrees = ClampValue(typed.value, 0, unit.perTurn) * 360 / unit.perTurn;
+    }
+    return ClampValue(degrees, 0, 359);
 }
 
 } // namespace
@@ -133,57 +220,22 @@
 qint32 ColorPickerState::TypedRGB(const QString &red, const QString &green, const QString &blue)
 {
     MarkStale();
-    auto byte = [](const QString &text) { return int(RoundByte(ClampValue(BoxNumber(text), 0, 255))); };
-    return MakeColor(byte(red), byte(green), byte(blue));
+    return MakeColor(typedByte(red), typedByte(green), typedByte(blue));
 }
 
 qint32 ColorPickerState::TypedHSB(const QString &hue, const QString &sat, const QString &bri)
 {
-    CurrentHSB = { ClampValue(BoxNumber(hue), 0, 359), ClampValue(BoxNumber(sat), 0, 100),
+    // Saturation and brightness are percentages already, so a "%" after them changes nothing.
+    CurrentHSB = { typedHue(hue), ClampValue(BoxNumber(sat), 0, 100),
                    ClampValue(BoxNumber(bri), 0, 100) };
     return HSBToColor(CurrentHSB);
 }
 
-// For example "12.5abc" gives 12.5, "1e" gives 1 and "." gives 0.
+// For example "12.5abc" gives 12.5, "1e" gives 1 and "." gives 0. A unit is not applied here, so
+// "50%" gives 50.
 double ColorPickerState::BoxNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    QString number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        number += text[i++];
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    // An exponent counts only when digits follow it.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            number += text.mid(i, j - i);
-            while (j < n && text[j] >= u'0' && text[j] <= u'9')
-                number += text[j++];
-        }
-    }
-    bool ok = false;
-    // The C locale keeps "." as the decimal point whatever the user's format is.
-    const double v = QLocale::c().toDouble(number, &ok);
-    // A number too large for a double reads as no number at all.
-    return ok && qIsFinite(v) ? v : 0;
+    return readTyped(text).value;
 }
 
 std::optional<QString> ColorPickerState::ArrowStep(const QString &text, int key, double upper,
